The tests for the web addresses only check the values the program uses itself. The About box logo is checked with one name and version, the link with its own reference text, and no address is checked for a host other than the built-in one. A function that ignored its arguments would still pass. The update check, feedback, installer and home page addresses are not checked directly here either. Please cover the server addresses with the built-in host and with another one, and the logo and link addresses with other arguments. Existing checks must stay, and the program must not change.

The address tests all have the same shape: they call a function with the values that the program itself uses, then compare the result with Home() plus a literal. Home() is "http://" followed by MakerWebHost(), so the expectations follow whatever host the build selects. That part works well. What is missing is any variation in the inputs.

AboutLogoAddress shows the problem most clearly. It takes a product name and a version, but its test passes only the product's own name and "1.00aA". A version that ignored both parameters and returned a fixed query would give exactly the expected string. LinkAddress is in the same position, because its test only passes it the result of LinkReferenceText().

The second gap is the host. web_addresses.h declares HomePageAddress, UpdateCheckAddress, FeedbackAddress, InstallerAddress and ForumHelpAddress, and each takes a host that defaults to MakerWebHost(). The stated reason for that parameter is that a test can point the function at a server of its own. If one of them dropped the argument, such a test would contact the built-in host instead of its own server, and the failure would probably look like a network problem rather than a wrong string. A direct string comparison finds that mistake much earlier.

To compare against another host, Home needs to accept one. I give it a host parameter with MakerWebHost() as the default, so the existing Home() calls keep their meaning and the current expectations do not move. I prefer this to a second helper that repeats the scheme, since the scheme then stays in one place for both cases.

The other host has to differ from the built-in one on every build, and the built-in one is a build setting. A fixed literal could in principle coincide with it. OtherHost() therefore puts "other-" in front of what MakerWebHost() returns, which can never equal the original. A prefix is also better than a suffix here, because the built-in host may end in ":port", and the port then remains at the end where it belongs. None of the new checks opens a connection, so it does not matter whether that host exists.

The four functions that append a path share a signature, so a small table suits them: a name for the failure message, a function pointer and the expected path. The loop calls SCOPED_TRACE with the name, so a failure says which function is wrong. HomePageAddress adds no path, so I check it on its own line instead of giving it a table row with an empty path. The paths come from the constants in expected_texts.h. Those are the driver's written-down copies, independent of the program's own code, and using them avoids a third copy of each path.

Function pointers have one limit: default arguments are not part of the function type, so a call through the table always has to pass a host. The defaults therefore need a test of their own that calls the five functions by name without an argument. It looks repetitive beside the table, but it covers a different behaviour, namely that leaving the host out selects MakerWebHost().

As an example, let H be what MakerWebHost() returns. For UpdateCheckAddress(OtherHost()), the new check expects "http://other-H/script/checkversion.php". If the function ignored its argument, it would return "http://H/script/checkversion.php" and the comparison would fail. The present WebReferences tests do not call UpdateCheckAddress at all, so none of them would notice.

The installer address deserves one more check. Its file name contains the product name with blanks, and the header says that those blanks are not escaped. The table already compares the whole string, but it does so against a constant in which the product name is written out. I also check that the address ends with "/Installer_", then kProductName, then ".exe". This ties the file name to the constant the rest of the program uses, and it documents that the blanks are intentional.

For the About box logo I vary the arguments separately as well as together. AboutLogoAddress("Other Product", "2.5b") must give Home() followed by "?ref=Other Product(2.5b)". Under the present test, a function with a hard-coded query passes; under the new one it returns the product's own name and "1.00aA" and fails. Two further calls each replace only one argument, so a function that honours one parameter and ignores the other gives a failure that points to the ignored one. The format stays strict: no blank before the bracket and no "v".

LinkAddress gets the same treatment with two reference texts. "Other Product (v2.5b)" has the usual form with blanks and brackets, and must appear unencoded after "/?ref=". The short text "Other" shows that the function adds no version or brackets of its own. LinkReferenceText() takes no arguments, so there I check that it is composed of kProductName and FullVersionText(), which should keep it right if the version constants change.

The existing literal checks remain, because they are the plainest statement of what the dialogs open. Beside them I compare the same addresses with HomePageAddress() plus the driver's query constants, and HelpPageAddress() with ForumHelpAddress(). The header says that the dialogs append their queries to the home page address, so these comparisons state that relation directly. They also reveal a driver constant that has drifted from the literal in this file, which would otherwise be discovered only where the driver uses it.

No new include is needed: web_addresses.h, expected_texts.h and product_identity.h are already included, and the functions come from headers whose other functions the tests already call. The build probably links the same sources, which is worth confirming when compiling. The comment above Home and the opening comment have to be adjusted, because the expected addresses are no longer always built from the built-in host and the tests now cover more than what the dialogs open.

@@ -1,4 +1,5 @@
-// The texts of the main dialog and the About box, and the web addresses the dialogs open.
+// The texts of the main dialog and the About box, the web addresses the dialogs open, and the
+// addresses on the maker's web server, for the built-in host and for another one.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,31 @@
     return parts;
 }
 
-// The expected addresses are built from MakerWebHost, so they follow whatever host that returns.
-std::string Home() {
-    return std::string("http://") + MakerWebHost();
+// The expected addresses are built from MakerWebHost unless a test names another host, so by
+// default they follow whatever host that returns.
+std::string Home(const std::string& host = MakerWebHost()) {
+    return "http://" + host;
 }
+
+// A host that is never the built-in one. The prefix leaves a ":port" in its place at the end.
+std::string OtherHost() {
+    return std::string("other-") + MakerWebHost();
+}
+
+// A function that builds an address on the maker's web server, and the path it appends to the host.
+struct ServerAddress {
+    const char* name;
+    std::string (*build)(const std::string& host);
+    const char* path;
+};
+
+// The paths are the driver's own copies, so both sides must agree letter for letter.
+const ServerAddress kServerAddresses[] = {
+    {"UpdateCheckAddress", UpdateCheckAddress, expected::kUpdateScript},
+    {"FeedbackAddress", FeedbackAddress, expected::kFeedbackScript},
+    {"InstallerAddress", InstallerAddress, expected::kInstallerPath},
+    {"ForumHelpAddress", ForumHelpAddress, expected::kForumHelpPath},
+};
 
 }  // namespace
 
@@ -103,22 +125,69 @@
     }
 }
 
+TEST(WebAddresses, UseTheHostOfTheCaller) {
+    EXPECT_EQ(HomePageAddress(OtherHost()), Home(OtherHost()));
+    for (const ServerAddress& address : kServerAddresses) {
+        SCOPED_TRACE(address.name);
+        EXPECT_EQ(address.build(OtherHost()), Home(OtherHost()) + address.path);
+    }
+}
+
+// A call through a function pointer cannot leave the host out, so the default is checked by name.
+TEST(WebAddresses, UseTheBuiltInHostWhenNoneIsGiven) {
+    EXPECT_EQ(HomePageAddress(), Home());
+    EXPECT_EQ(UpdateCheckAddress(), Home() + expected::kUpdateScript);
+    EXPECT_EQ(FeedbackAddress(), Home() + expected::kFeedbackScript);
+    EXPECT_EQ(InstallerAddress(), Home() + expected::kInstallerPath);
+    EXPECT_EQ(ForumHelpAddress(), Home() + expected::kForumHelpPath);
+}
+
+// The installer is named after the product, and the blanks in the name are not escaped.
+TEST(WebAddresses, InstallerEndsWithTheProductName) {
+    const std::string address = InstallerAddress(OtherHost());
+    const std::string fileName = std::string("/Installer_") + kProductName + ".exe";
+    ASSERT_GE(address.size(), fileName.size());
+    EXPECT_EQ(address.substr(address.size() - fileName.size()), fileName);
+}
+
 TEST(WebReferences, HelpPageOnTheForum) {
+    EXPECT_EQ(HelpPageAddress(), ForumHelpAddress());
     EXPECT_EQ(HelpPageAddress(), Home() + "/forums/viewtopic.php?t=33");
 }
 
 // The three logo and link addresses differ only in small details: this one has no slash before "?"
 // and keeps the space and the "v".
 TEST(WebReferences, MainLogoAppendsItsQueryWithoutSlashOrEncoding) {
+    EXPECT_EQ(MainLogoAddress(), HomePageAddress() + expected::kMainLogoQuery);
     EXPECT_EQ(MainLogoAddress(), Home() + "?ref=ZEP Modbus TCP Parser (v1.00aA)");
 }
 
 TEST(WebReferences, AboutLogoHasNoBlankAndNoV) {
+    EXPECT_EQ(AboutLogoAddress(kProductName, FullVersionText()),
+              HomePageAddress() + expected::kAboutLogoQuery);
     EXPECT_EQ(AboutLogoAddress("ZEP Modbus TCP Parser", "1.00aA"),
               Home() + "?ref=ZEP Modbus TCP Parser(1.00aA)");
 }
 
+// The arguments are changed together and one at a time, so ignoring either of them shows.
+TEST(WebReferences, AboutLogoTakesNameAndVersionFromTheCaller) {
+    EXPECT_EQ(AboutLogoAddress("Other Product", "2.5b"), Home() + "?ref=Other Product(2.5b)");
+    EXPECT_EQ(AboutLogoAddress(kProductName, "2.5b"), Home() + "?ref=" + kProductName + "(2.5b)");
+    EXPECT_EQ(AboutLogoAddress("Other Product", FullVersionText()),
+              Home() + "?ref=Other Product(" + FullVersionText() + ")");
+}
+
+TEST(WebReferences, LinkTakesItsReferenceFromTheCaller) {
+    EXPECT_EQ(LinkAddress("Other Product (v2.5b)"), Home() + "/?ref=Other Product (v2.5b)");
+    EXPECT_EQ(LinkAddress("Other"), Home() + "/?ref=Other");
+}
+
+TEST(WebReferences, LinkReferenceNamesProductAndFullVersion) {
+    EXPECT_EQ(LinkReferenceText(), std::string(kProductName) + " (v" + FullVersionText() + ")");
+}
+
 TEST(WebReferences, LinkWithSlashAndItsReference) {
+    EXPECT_EQ(LinkAddress(LinkReferenceText()), HomePageAddress() + expected::kLinkQuery);
     EXPECT_EQ(LinkReferenceText(), "ZEP Modbus TCP Parser (v1.00aA)");
     EXPECT_EQ(LinkAddress(LinkReferenceText()), Home() + "/?ref=ZEP Modbus TCP Parser (v1.00aA)");
 }
